The simulator speed benchmark times each line, clean and noisy, exactly once. A single sample carries whatever else the host was doing at that moment, so two builds are hard to compare. Let the user ask for several runs with `--runs N`, and print the fastest real and CPU time for each line, with the slowest beside them so the spread is visible. Without the option the report should stay as it is. `--sessions` should combine with it in either order. A word the benchmark does not understand, or a bad run count, should give a usage message and exit status 2 instead of being ignored.

The benchmark exists to say how fast the simulator is, and today it answers from one sample. `measure` reads the steady clock and the CPU time, runs the scenario once, takes the two differences and hands them to `report`. The `virtual/real` ratio, which is the number a reader would compare between two builds, is therefore computed from a single wall-clock reading. Anything the host does during that run goes straight into the ratio.

The work itself is no source of variation. The simulator's contract is that the same scenario gives the same trace on every run, and `measure` passes the same `Scenario` each time. Only the time taken can differ, and interference from the host mostly makes a run slower rather than faster. For that reason I report the fastest time and not the mean: the minimum is the sample nearest to the cost of the code, while one disturbed run pulls a mean upwards. The slowest time still matters, because a wide gap between the two tells the reader how far to trust the result.

Suppose three runs of a line cover 91.00 s of virtual time and take 0.900, 0.840 and 1.310 s of real time. These figures are only an illustration. Today a user starts the program three times and sees ratios of 101.1x, 108.3x and 69.5x, with nothing to say which one to believe. With `--runs 3` the main row shows real 0.840 s and 108.3x, and a row under it says that this is the fastest of 3 runs and that the slowest real time was 1.310 s.

I could leave the repetition to a shell loop, but then the user has to pick the minimum out of several reports by hand, separately for the clean and the noisy line. Doing it inside `measure` keeps the samples of one line together, and it also keeps process start-up out of the loop. The timed window stays as it is: the clocks are read just before `run` and just after it returns, so releasing the `Result` is still not counted.

Memory needs some care. A `Result` carries the line traces, and tracing is on by default in `LineConfig`, so with 1 MiB going each way it is a large object. Keeping the results of all runs, or even the first one while later ones execute, would raise the memory use and could disturb the very timings I want to steady. So each `Result` lives for one pass of the loop, and only two doubles per run are kept. `report` is called from inside the last pass, while that run's `Result` still exists. Since the runs are repeatable, its byte counts, fault count and exit codes stand for all of them.

`report` takes the two vectors of samples in place of two doubles and finds the minimum and maximum of each with `std::ranges::minmax`. The header of the record types already relies on C++20's defaulted comparisons, so this needs no newer language version, only `<algorithm>`. I bind the minima to the names `real_s` and `cpu_s`, which the existing `printf` already uses, so the main row keeps its format untouched. The fastest real time and the fastest CPU time may come from different runs. That is acceptable, because each is the best estimate of its own quantity, and the ratio depends on the real time alone.

With one run the minimum and the maximum are the same value, so a second row would only repeat the first. I print it only when there is more than one sample. The default is one run, so a plain invocation and a plain `--sessions` give the same rows as today. `measure` always receives at least 1, which matters because `minmax` must not be given an empty range and because a count of 0 would print nothing at all.

The argument handling has to change with this. At present only `argv[1]` is compared with `--sessions`, and everything else is silently dropped. With a second option that would be harmful: a mistyped `--run 5` would produce a single-run report that looks perfectly valid. I therefore walk through all the words, accept the two options in any order, and answer anything else with a usage line on standard error and status 2. This is stricter than before for a caller that passes stray words, so any script that starts the benchmark still has to be checked for that.

For the count, `std::from_chars` suits better than `atoi`, which turns `abc` into 0 and `3x` into 3 without complaint. I require that the whole word is consumed, that no error is reported and that the value is at least 1. So `5` is accepted, while `0`, `-2`, `3x` and a number too large for an `int` are refused. A `--runs` at the end of the command line, with no value after it, falls into the same refusal. If the option is given twice, the later count wins.

A check of this should pin down the shape of the output rather than the timings. Without `--runs` there is one row for each line. With `--runs 3` each of those rows is followed by one that names 3 runs, with slowest times no smaller than the fastest. `--sessions --runs 2` and `--runs 2 --sessions` should choose the same mode, and each of the refused forms should end with status 2 before anything is simulated. The comment at the top of the program also has to describe the new option, since it serves as the program's documentation.

@@ -1,9 +1,13 @@
 // How fast the simulator runs a busy full-duplex line: both ends push 1 MiB each way at
 // 115200 bps (about 91 s of virtual time), once on a clean line and once on a noisy one.
 // Prints virtual time, wall-clock time, CPU time and their ratio. With --sessions it runs
-// two whole Sessions instead, each sending a 1 MiB file to the other.
+// two whole Sessions instead, each sending a 1 MiB file to the other. With --runs N it runs
+// each line N times and prints the fastest real and CPU time, then the slowest in a second
+// row: the work is the same every time, so what differs is the host's doing.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +50,10 @@
   return received == kBytesEachWay ? 0 : 1;
 }
 
-void report(const char* name, const Result& r, double real_s, double cpu_s) {
+// `real` and `cpu` hold the seconds each run took, at least one; `r` is any of the runs.
+void report(const char* name, const Result& r, const std::vector<double>& real, const std::vector<double>& cpu) {
+  const auto [real_s, slowest_real_s] = std::ranges::minmax(real);
+  const auto [cpu_s, slowest_cpu_s] = std::ranges::minmax(cpu);
   const double virtual_s = static_cast<double>(r.end_ms) / 1000.0;
   std::printf("%-14s virtual %7.2f s  real %6.3f s  cpu %6.3f s  virtual/real %7.1fx  A>B %llu B>A %llu bytes  "
               "faults %zu  exit %d/%d%s\n",
@@ -54,21 +61,47 @@
               static_cast<unsigned long long>(r.a_to_b.counters.kept),
               static_cast<unsigned long long>(r.b_to_a.counters.kept), r.faults.size(), r.a.code, r.b.code,
               r.limit_reached ? "  (limit reached)" : "");
+  if (real.size() > 1) {
+    std::printf("%-14s (fastest of %zu runs; slowest real %.3f s, cpu %.3f s)\n", "", real.size(), slowest_real_s,
+                slowest_cpu_s);
+  }
 }
 
-void measure(const char* name, const Scenario& s, bool sessions) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = cpu_seconds();
-  const Result r = sessions ? run(s) : run(s, pusher, pusher);
-  const double cpu_s = cpu_seconds() - cpu_start;
-  const double real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  report(name, r, real_s, cpu_s);
+// Only the times are kept from run to run: a Result holds the traces, which are large.
+void measure(const char* name, const Scenario& s, bool sessions, int runs) {
+  std::vector<double> real, cpu;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_seconds();
+    const Result r = sessions ? run(s) : run(s, pusher, pusher);
+    cpu.push_back(cpu_seconds() - cpu_start);
+    real.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (i + 1 == runs) report(name, r, real, cpu);
+  }
+}
+
+// Reads a whole number of at least 1; false for anything else.
+bool parse_runs(const char* word, int* runs) {
+  const char* end = word + std::strlen(word);
+  const auto [stop, error] = std::from_chars(word, end, *runs);
+  return error == std::errc{} && stop == end && *runs >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sessions = argc > 1 && std::strcmp(argv[1], "--sessions") == 0;
+  bool sessions = false;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sessions") == 0) {
+      sessions = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && parse_runs(argv[i + 1], &runs)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: sim_speed [--sessions] [--runs N]\n");
+      return 2;
+    }
+  }
   Scenario clean;
   clean.line.bps = 115200;
   clean.limit_ms = 300 * 1000;
@@ -81,13 +114,13 @@
     clean.b.files["b.bin"] = data;
   }
   std::printf("sim_speed: %s, 1 MiB each way at 115200 bps\n", sessions ? "two Sessions" : "two pushers");
-  measure("clean", clean, sessions);
+  measure("clean", clean, sessions, runs);
 
   Scenario noisy = clean;
   for (Faults* f : {&noisy.line.a_to_b, &noisy.line.b_to_a}) {
     f->bit_error = one_in(100000);
     f->drop = one_in(200000);
   }
-  measure("noisy", noisy, sessions);
+  measure("noisy", noisy, sessions, runs);
   return 0;
 }
